The journal kind table relies on a comment alone for the promise that a code appears once. A repeated code, a row for the record-end byte or a row classed None compiles unnoticed. Such a table should fail the build, with rows kept in ascending code order.

FindKind walks kKinds from the top and returns the first row whose code matches. Its comment states that each code appears once, but nothing enforces that. If someone adds a second row for 0xCC below the present one, the file still compiles, FindKind(0xCC) keeps returning the "аннуляция чека" row, and the new row is dead. The author would probably notice only when a journal shows the wrong name or is decoded with the wrong class.

Two other rows would be wrong in the same silent way. The header defines journal_code::kRecordEnd as 0xAA, says that it is not a record kind and says that it ends a run of unknown bytes. A row for 0xAA would make that byte look like the start of a record. A row with TMagOperClass::None contradicts itself, because the header reserves None for codes that are not record kinds, and the length of None is 0.

All of this is known when the file is compiled, because kKinds is constexpr. A constexpr function with a static_assert can therefore reject a bad table before any program runs. A runtime check would cost something on every start and would report the mistake later. To find duplicates I require strictly ascending codes, which needs one pass and one remembered value instead of a nested loop. The price is that a row in the wrong position also fails the build, so the comment above the table has to state the order. The remembered value is an int starting at -1, so that even code 0x00 would be accepted as a first row.

With a second 0xCC row at the end, the previous code is 0xCC when that row is checked, the comparison 0xCC <= 0xCC holds, and the build stops with the assertion message. With the table as it stands, the assertion holds and FindKind(0xCC) returns the same row as before, so callers get the same results. A unit test cannot express a failed static_assert, so the build itself is the test. The existing decode tests, which compare names and classes per code, should still pass and confirm that lookups are unaffected.

@@ -22,6 +22,8 @@
 };
 
 // The C1 name begins with "0x" and a Cyrillic "С" (U+0421) before the 5.
+// The rows stand in strictly ascending code order; KindTableIsValid below checks this at compile
+// time.
 constexpr KindRow kKinds[] = {
     {0xA1, TMagOperClass::Sum, "суммовая продажа"},
     {0xA2, TMagOperClass::Sum, "суммовая покупка"},
@@ -56,8 +58,23 @@
     {0xCC, TMagOperClass::CheckOper, "аннуляция чека"},
 };
 
-// Scans the table linearly and returns the entry with the code, or null; each code appears in the
-// table once.
+// True if the codes strictly ascend, so that none repeats, and every row is a real record kind:
+// neither the record-end byte nor a row of class None.
+constexpr bool KindTableIsValid() {
+  int previous = -1;
+  for (const KindRow& row : kKinds) {
+    if (row.code <= previous) return false;
+    if (row.code == journal_code::kRecordEnd || row.cls == TMagOperClass::None) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(KindTableIsValid(),
+              "kKinds needs ascending unique codes, no record-end code and no None class");
+
+// Scans the table linearly and returns the entry with the code, or null; the static_assert above
+// guarantees that each code appears in the table once.
 const KindRow* FindKind(std::uint8_t code) {
   for (const KindRow& row : kKinds) {
     if (row.code == code) return &row;
